DirtyRegion::add can only take boxes whose edges fit in an int. A caller who wants to mark everything right of some x, or a whole band across the output, has to know the output size, because an infinite edge is converted straight to int, which is undefined. Let a box be open on any side: an infinite edge should mean the output's own edge on that side, and very large finite edges should simply be clipped. A box with a NaN edge should mark nothing, matching crosses. Results for ordinary boxes must stay exactly as they are.

The starting point is how add turns its four float edges into pixels. It takes std::floor of left and top and std::ceil of right and bottom, casts each result to int, widens by one pixel, and only then clips with std::max against 0 and std::min against width_ or height_. The clipping is right for any value that survives the cast, but the cast comes first. A float that is infinite, NaN or simply outside the range of int has no defined conversion, so the clip cannot rescue it.

That order matters because an open side is a natural thing to ask of this class. The region knows its own size, and the caller often only knows that everything past some x has changed. For such a box, infinity is the obvious value to pass, and since the parameters are floats, nothing in the signature discourages it. The honest result would be to mark up to the edge of the output.

Take an output 100 pixels wide and a box with left at 50 and right at infinity. Today x0 becomes 49, but the cast of the infinite right edge is undefined. On common x86 hardware it probably yields the smallest int, so x1 ends up far below zero, the test x0 >= x1 succeeds and add returns without marking anything. A large change then goes missing without a sign, which for a redraw region is the worst direction to be wrong in. An infinite left edge is no better: if the cast gives the smallest int, subtracting 1 overflows.

crosses does not share this problem, since it compares its edges as floats throughout. A left edge of minus infinity is less than every rectangle's right end, and a right edge of plus infinity is greater than every rectangle's x. So the query side already accepts open boxes, and add is the half that lags behind. Bringing add into line gives both functions the same idea of what a box is.

The fix is to bound each edge while it is still floating point and convert to int afterwards. The two axes need identical treatment, so I put it in one file-local function, markedSpan, which takes the two edges and the size of the axis and returns a small PixelSpan with begin and end. Since the class declaration can stay as it is, callers need no change in how they call add.

The bounds need care because of the one-pixel margin. If I bounded the lower edge to the size itself, a box starting far to the right of a 100-pixel output would become 100, lose 1 for the margin and begin at 99, which could wrongly mark the last column. Bounding it to size + 1.0 instead makes it begin at 100, so the span is empty. In the same way the upper edge is bounded below by -1.0, so a box ending at -500 ends at 0 after the margin and also marks nothing.

With those bounds, the open box from 50 to infinity works out directly. The lower edge stays 50 and begins at 49, while the upper edge is bounded to 100 and ends at 100 after the final std::min. Columns 49 / 32 = 1 through 99 / 32 = 3 are visited, which is everything from the margin pixel to the right edge.

Ordinary boxes must not move by a pixel, so I check one as well. For a box from 10 to 20 on the same axis, today's code gives x0 = 9 and x1 = 21. In markedSpan the values 10 and 20 lie inside both bounds, so the span is again 9 to 21. The boundary values agree too: a left edge of exactly 100 gives 99 in both versions and marks the last pixel, provided the right edge lies at or beyond it, while a left edge of 101 gives 100 and marks nothing.

I do the bounding in double rather than float. Every float converts to double exactly, and so does every int, so size + 1.0 is precise, whereas a large int turned into a float may be rounded. The cost is negligible, because the conversion happens once per axis and not once per tile.

NaN needs its own decision. It could mean that the whole axis is marked, but NaN means that the position is unknown, and it is more likely to come from a broken calculation than from a request to redraw everything. In crosses, each edge takes part in one of four comparisons that must all hold, so a NaN edge never overlaps a rectangle. I follow that and have markedSpan return an empty span when either edge is NaN. Without the explicit check, the way std::max orders its arguments would decide the outcome, which is too subtle to rely on.

For crosses I also want that rule stated where it applies. Its early test uses left >= right and top >= bottom, which a NaN edge does not satisfy, so such a box goes on to build the rectangles before failing. Writing the tests as the negation of left < right and top < bottom returns false at once for NaN and is equivalent for all other values. The answer is the same either way, and only needless work goes away.

Inside add, the loops and the per-tile clipping now read begin and end from two spans, across and down, in place of four loose ints. The arithmetic is the same: the end is still exclusive, so the last tile is still found from end - 1. An empty span on either axis still returns before any tile is touched. The opening comment of the file should also say that boxes may be open, since that is now part of what a caller can count on.

Tests should pin a box open on each side in turn, a box open on all four sides, which should give a coverage of 1 on an output that is not empty, and a large finite edge such as 1e12, which should behave like infinity. They should also check that a NaN edge leaves the region empty, and that boxes lying wholly beyond an edge, finite or infinite, mark nothing. Finally, cases at exactly 100 and 101 on a 100-pixel axis would guard the margin, because that is where a wrong bound would first show.

@@ -2,7 +2,9 @@
  * Gathers changed boxes in a grid of tiles and turns them into rectangles to redraw. reset sets
  * the output size, without which add marks nothing; add clips each box and splits it over the
  * tiles it touches, each of which keeps a single bounding box. rectangles joins those boxes first
- * along a row, then downwards, and crosses tests against the joined result.
+ * along a row, then downwards, and crosses tests against the joined result. A box given to add or
+ * crosses may be open on any side: an infinite edge stands for the output's own edge on that side.
+ * A box with a NaN edge has no known place, so it marks nothing and crosses nothing.
  */
 #include "engine/DirtyRegion.hpp"
 
@@ -10,6 +12,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whole pixels along one axis of the output, from begin up to but not including end.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+
+  bool isEmpty() const { return begin >= end; }
+};
+
+// The pixels that a change between two edges marks along an axis of `size` pixels, with one more
+// on either side, clipped to the output. An infinite edge reaches as far as the output does; a NaN
+// edge gives an empty span.
+PixelSpan markedSpan(float from, float to, int size) {
+  if (std::isnan(from) || std::isnan(to)) {
+    return PixelSpan{};
+  }
+  // Bounded before the conversion, because an int holds neither an infinity nor a float past its
+  // range. The bounds leave room for the margin, so a change wholly outside still marks nothing:
+  // with a size of 100, a start at 500 is bounded to 101 and begins at 100, and an end at -500 is
+  // bounded to -1 and ends at 0.
+  const double first = std::min(std::max(std::floor(static_cast<double>(from)), 0.0), size + 1.0);
+  const double last = std::min(std::max(std::ceil(static_cast<double>(to)), -1.0), static_cast<double>(size));
+  // The margin: a filtered edge or a rounded copy may touch the pixel beside the box.
+  return PixelSpan{std::max(0, static_cast<int>(first) - 1), std::min(size, static_cast<int>(last) + 1)};
+}
+
+}  // namespace
 
 void DirtyRegion::reset(int width, int height) {
   width_ = std::max(0, width);
@@ -23,23 +54,20 @@
 }
 
 void DirtyRegion::add(float left, float top, float right, float bottom) {
-  // Whole pixels around the box: a filtered edge or a rounded copy may touch the pixel beside it.
-  const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(top)) - 1);
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(right)) + 1);
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(bottom)) + 1);
-  if (x0 >= x1 || y0 >= y1) {
+  const PixelSpan across = markedSpan(left, right, width_);
+  const PixelSpan down = markedSpan(top, bottom, height_);
+  if (across.isEmpty() || down.isEmpty()) {
     return;
   }
-  // x1 and y1 are exclusive, hence the - 1: a box ending at 64 reaches column 63 / 32 = 1, not 2.
-  for (int row = y0 / kTile; row <= (y1 - 1) / kTile; ++row) {
-    for (int column = x0 / kTile; column <= (x1 - 1) / kTile; ++column) {
+  // The ends are exclusive, hence the - 1: a span ending at 64 reaches column 63 / 32 = 1, not 2.
+  for (int row = down.begin / kTile; row <= (down.end - 1) / kTile; ++row) {
+    for (int column = across.begin / kTile; column <= (across.end - 1) / kTile; ++column) {
       Changed& changed = tiles_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
                                 static_cast<std::size_t>(column)];
-      const int left = std::max(x0, column * kTile);
-      const int top = std::max(y0, row * kTile);
-      const int right = std::min(x1, (column + 1) * kTile);
-      const int bottom = std::min(y1, (row + 1) * kTile);
+      const int left = std::max(across.begin, column * kTile);
+      const int top = std::max(down.begin, row * kTile);
+      const int right = std::min(across.end, (column + 1) * kTile);
+      const int bottom = std::min(down.end, (row + 1) * kTile);
       if (!changed.dirty()) {
         changed = Changed{left, top, right, bottom};
         // Counted on the first change only, so dirtyTiles_ is a number of tiles, not of boxes.
@@ -57,11 +85,13 @@
 }
 
 bool DirtyRegion::crosses(float left, float top, float right, float bottom) const {
-  // These cheap tests come first because the rectangles are built again on each call.
+  // These cheap tests come first because the rectangles are built again on each call. The last two
+  // are negated so that a NaN edge, which compares false with everything, ends here as well.
   if (dirtyTiles_ == 0 || right <= 0.0f || bottom <= 0.0f || left >= static_cast<float>(width_) ||
-      top >= static_cast<float>(height_) || left >= right || top >= bottom) {
+      top >= static_cast<float>(height_) || !(left < right) || !(top < bottom)) {
     return false;
   }
+  // The edges are compared as floats, so an open side passes its test on every rectangle.
   for (const PixelRect& rect : rectangles()) {
     if (left < static_cast<float>(rect.x + rect.width) && right > static_cast<float>(rect.x) &&
         top < static_cast<float>(rect.y + rect.height) && bottom > static_cast<float>(rect.y)) {
